The pre-entered persons window can lose track of its card reader. Closing goes by the current device number, so a reader opened under an earlier number stays open. A punch station can also open after the window has closed its reader, because its start was still queued. Opening again leaves a station on its old port, and a tag reader replaced without being stopped. Closing should release whichever reader is held and cancel its queued start. Opening should start cleanly on the chosen device and port, but leave a station already connected there undisturbed. A refused tag reader setting must not make an open reader count as closed.

The weakness is that `m_device` answers two different questions. In `OpenReader` it says which reader to open, and that is what it is for. In `CloseReader` the same member decides which reader to close, although by then it may no longer describe the one that is running. The frame sets `m_device` and `m_serialPort` before every show, so the number can already belong to the next reader while the previous one is still held.

A concrete case shows it. The window opens with `m_device` equal to `kTagReaderDevice`, and `StartComm` returns 1, so `m_readerOpen` is 1. Then `m_device` becomes `kStationDevice` and `CloseReader` runs. The present code takes the second branch and calls `CloseStation`, which returns at once because `m_stationHandler` is null. The tag control stays alive with its communication open, and it probably still holds the serial port. With the new code both close methods run, so the tag control is stopped and released and the station part finds no handler.

The simplest cure is to let the members decide. `CloseTagReader` and `CloseStation` each return when their pointer is null, so calling both from `CloseReader` is safe and needs no record of which device was opened. I could store the opened device in a further member, but that means changing the class declaration, and the new member could itself get out of step with the pointers. The pointers already are the truth about what is held.

The second problem is the queued start. `OpenReader` only posts `WM_OPEN_STATION_HANDLER`, and the handler object is made when that message arrives. If the window closes its reader in between, `CloseStation` sees a null `m_stationHandler` and leaves. The message is still waiting, and `OnOpenStationHandler` then finds no handler and makes one. The result is a punch station that opens after it was meant to be closed. The tag reader does not suffer in the same way, because `OnStartTagReader` returns without a control.

I prefer to withdraw the waiting message when closing rather than test something in `OnOpenStationHandler`. A visibility test there would change what a direct call of that public method does, and a test of `m_device` would rely again on the number that causes the first problem. `QCoreApplication::removePostedEvents` takes a receiver and an event type, and `WindowMessage::EventTypeOf` gives the type for a message number. This assumes that `PostMessage` uses the normal Qt event queue, which its declaration describes and which I still want to confirm in its implementation.

The withdrawal has to come before the null check in both close methods, since the null pointer is exactly the state in which a station start is still waiting. For the tag reader, withdrawal also prevents a start left over from one control from reaching the control of a later opening. I withdraw only the two start messages. Cards that were read before closing are already queued as `WM_PREENTRY_EDIT` or as station readouts, and dropping those would lose a competitor's card, so they stay in the queue.

The third problem is opening while a reader from earlier is still held. For the tag reader, the present code assigns a new control over the old one, which destroys the old control without sending `StopComm`. `m_readerOpen` also keeps its old value, so with 1 in it the start of the new control ends at the check for an open reader and `StartComm` is never sent. The window then reports an open reader that in fact reads nothing.

The station has the opposite fault. Suppose it is connected on port 1 and the window is opened again with `m_serialPort` equal to 3. The present code posts the message, `OnOpenStationHandler` sees an existing handler and returns, and the station stays on port 1. With the new code the handler's `Port()` differs from 3, so the old handler is closed, the message is posted, and a new handler is made for the new port. A handler whose port failed to open is treated the same way, so opening the window again is a real second attempt.

I do not want to close everything blindly, though. When the station is connected on the very port that is asked for, opening again does nothing today, and closing it would interrupt reading for no gain. So `OpenReader` returns early when the device is the station, the handler is connected and its port matches. The tag control gets no such exception. It is already made afresh by each `OpenReader` call for its device, and I keep that, only with the old one stopped first.

After that check, `OpenReader` calls `CloseReader` and then opens by `m_device` as before. A device that is neither of the two known ones now closes what was held and opens nothing. The same holds when `m_tagControlMaker` is empty or returns null: the old control has been stopped properly before the attempt, instead of being dropped by assigning null. The order matters as well, because the old control should give up the port before its successor is created.

One more path can lose an open reader. `OnStartTagReader` puts `Unit` and `ComPrt` before it checks `m_readerOpen`, and the `catch` block sets `m_readerOpen` to 0 for any `AutomationError`. If a second start arrives while the reader is open and the control refuses a put, the value goes from 1 to 0. `CloseTagReader` sends `StopComm` only after a successful start, so it would then release the control without stopping it.

The assignment in that `catch` block is not needed for a real start failure. `StartComm` is reached only when `m_readerOpen` is already 0, and if the call or the conversion of its result throws, nothing is stored and the value remains 0. Leaving the member alone is therefore right in both situations. I keep the puts where they are, so a repeated start still writes both properties, and I keep the error line and the wait that follows.

There is a cost to accept. Opening over a running tag reader now includes the wait that belongs to stopping it, so that call blocks the user interface briefly. This happens only when a tag reader really was started. An ordinary opening after a proper close finds null pointers and has nothing queued, so it goes straight to creating the control or posting the station message.

Tests should pin the transitions rather than the single calls. I want one that changes `m_device` between opening and closing and expects `StopComm` and a null `TagControl()`. Another closes the station reader before events are processed and expects `StationHandler()` to stay null afterwards. Opening twice should give one `StartComm` per tag control, a new handler for a changed station port, and the same handler for a connected station on an unchanged port. A last one lets a property put fail on an open reader and expects `IsReaderOpen()` to stay true.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the window's card reader and turns what it reads into edit messages. OpenReader
- * chooses the reader by m_device and leaves the start to a posted message; OnStartTagReader and
- * OnOpenStationHandler hold the starting steps. Badge lines and station records both end as a
- * ReadoutMessage posted with WM_PREENTRY_EDIT. Closing returns m_tagControl and m_stationHandler
- * to null, which the start methods check.
+ * closes a reader left from an earlier show, chooses the new one by m_device and leaves the start
+ * to a posted message; OnStartTagReader and OnOpenStationHandler hold the starting steps. Badge
+ * lines and station records both end as a ReadoutMessage posted with WM_PREENTRY_EDIT. Closing goes
+ * by the reader the window holds, not by m_device, which may already name the next one. It
+ * withdraws a start that still waits in the queue and returns m_tagControl and m_stationHandler to
+ * null, which the start methods check.
  */
 #include "ui/preentry/EnnakkoonSyotetytDlg.h"
 
@@ -17,6 +19,7 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/HostedControl.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
 
@@ -39,36 +42,60 @@
         QThread::yieldCurrentThread();
 }
 
+// Takes the waiting messages of this number off the receiver's queue, so that a start posted for a
+// reader that has been closed since is not carried out.
+void WithdrawPosted(QObject *receiver, int message)
+{
+    QCoreApplication::removePostedEvents(receiver, WindowMessage::EventTypeOf(message));
+}
+
+// True for a station that is connected on the port, so that another show can go on using it. A
+// handler whose port could not be opened, or has not been opened yet, does not count.
+bool IsStationOpenOn(const CKordaneHandler *handler, int port)
+{
+    return handler && handler->IsConnected() && handler->Port() == port;
+}
+
 } // namespace
 
 void CEnnakkoonSyotetytDlg::OpenReader()
 {
-    if (m_device == kTagReaderDevice) {
-        m_tagControl = m_tagControlMaker ? m_tagControlMaker(this) : nullptr;
-        if (!m_tagControl)
-            return;
-        // The handler captures this, which holds as long as the window owns the control. An event
-        // without arguments has no badge line and is ignored.
-        m_tagControl->SetEventHandler([this](DispId id, Arguments &arguments) {
-            if (id == VqtId::GetNextBadge && !arguments.empty())
-                OnGetNextBadge(arguments[0].ToString());
-        });
-        PostUntilPosted(this, WM_START_TAG_READER);
-    } else if (m_device == kStationDevice) {
+    // A station already connected on the wanted port goes on reading without an interruption.
+    if (m_device == kStationDevice && IsStationOpenOn(m_stationHandler, m_serialPort))
+        return;
+    // Any other reader is closed before the new one is made: it may be of another device, on
+    // another port or one that never started, and it could keep the serial port from its successor.
+    CloseReader();
+    if (m_device == kStationDevice) {
         PostUntilPosted(this, WM_OPEN_STATION_HANDLER);
+        return;
     }
+    if (m_device != kTagReaderDevice || !m_tagControlMaker)
+        return;
+    m_tagControl = m_tagControlMaker(this);
+    if (!m_tagControl)
+        return;
+    // The handler captures this, which holds as long as the window owns the control. An event
+    // without arguments has no badge line and is ignored.
+    m_tagControl->SetEventHandler([this](DispId id, Arguments &arguments) {
+        if (id == VqtId::GetNextBadge && !arguments.empty())
+            OnGetNextBadge(arguments[0].ToString());
+    });
+    PostUntilPosted(this, WM_START_TAG_READER);
 }
 
 void CEnnakkoonSyotetytDlg::CloseReader()
 {
-    if (m_device == kTagReaderDevice)
-        CloseTagReader();
-    else if (m_device == kStationDevice)
-        CloseStation();
+    // m_device is not asked here: the frame may already have set it for the next show. For a reader
+    // that is not held, each call only withdraws its waiting start.
+    CloseTagReader();
+    CloseStation();
 }
 
 void CEnnakkoonSyotetytDlg::CloseTagReader()
 {
+    // A start left in the queue would otherwise reach the control of a later show.
+    WithdrawPosted(this, WM_START_TAG_READER);
     if (!m_tagControl)
         return;
     // StopComm is sent only after a successful start; if it fails, the error is logged and the
@@ -88,6 +115,9 @@
 
 void CEnnakkoonSyotetytDlg::CloseStation()
 {
+    // The handler is made only when the start is handled, so a start can wait while there is no
+    // handler yet; left in the queue, it would open the station after this close.
+    WithdrawPosted(this, WM_OPEN_STATION_HANDLER);
     if (!m_stationHandler)
         return;
     if (m_stationHandler->IsConnected())
@@ -98,25 +128,28 @@
 
 void CEnnakkoonSyotetytDlg::OnStartTagReader()
 {
-    // The control can be gone by the time a posted start is handled.
+    // Closing withdraws a posted start, but a direct call can still come without a control.
     if (!m_tagControl)
         return;
     try {
         m_tagControl->SetProperty(VqtId::Unit, Variant(static_cast<std::int16_t>(m_device)));
         m_tagControl->SetProperty(VqtId::ComPrt, Variant(static_cast<std::int16_t>(m_serialPort)));
+        // A repeated start ends here, or in the catch block when a put above is refused. That block
+        // leaves m_readerOpen as it is, because an open reader still has to be stopped on closing.
         if (m_readerOpen != 0)
             return;
         // Zero from StartComm means not open, so a later start tries again.
         m_readerOpen = m_tagControl->InvokeHelper(VqtId::StartComm, InvokeKind::Method).ToInteger();
     } catch (const AutomationError &error) {
         std::cerr << "Tag reader: " << error.what() << '\n';
-        m_readerOpen = 0;
     }
     Sleep(kReaderWaitMs);
 }
 
 void CEnnakkoonSyotetytDlg::OnOpenStationHandler()
 {
+    // OpenReader closes an earlier handler before it posts this message, so a handler found here
+    // belongs to the present show and is kept.
     if (m_stationHandler)
         return;
     m_stationHandler = new CKordaneHandler(this);
